The host view benchmark only measures a single jump in size or scale from the editor's smallest size. A user dragging the corner of a host's window sends many sizes in quick succession, often before the last one is painted, and nothing here measures that. Please cover such a drag from the smallest size to the largest that the editor and the screen allow, at different speeds. I want to see how long the view needs to catch up once the drag ends, the longest dispatch as elsewhere, the median step and how many steps exceed 200 ms. A view that never catches up should give an error, not a time.

The comment at the top says what is measured today: a host's size or scale far past the editor's, starting from the view at its smallest size, until the view has painted it. Each such change is one jump, followed by a wait. That is the worst case for a single paint, but it is not what a user does most often with a resizable window, which is to drag its corner.

A drag differs in one important respect. The host calls `onSize` again after a short interval, whether or not the view has finished with the previous size. A view can handle a single jump within 200 ms and still be unpleasant to drag, because it redoes expensive work for every intermediate size or because its paints pile up. No figure from a single jump reveals that, so I want a benchmark whose input is a sequence of sizes.

The test host already provides most of what I need. `resizeTo` resizes the X window and calls `onSize` under its timer, and every handler call in the host's loop is timed as well. What is missing is a way to run that loop for a fixed time regardless of the view's state, because `settle` waits until the view has caught up. `runOnce` is private, but `runUntil` with a condition that is always false does exactly this: it runs rounds until the limit passes. I wrap it as `runFor` in `AttachedView`, next to `settle`.

I considered calling `settle` after every step instead. That would turn the drag into a series of small jumps, each starting from a fully painted view, and so remove the overlap that I want to measure. A fixed pause lets a slow view fall behind. If one dispatch takes longer than the pause, the next size simply arrives late, as it would on a real host's single UI thread. The test host does not merge the sizes that are overdue; it delivers all of them, which is the stricter case.

Next comes the question of what the iteration time should mean. If the whole drag were timed, the pauses would dominate: 60 steps of 16 ms already take close to a second in a view that costs nothing. I therefore keep the timer paused through all steps but the last, and resume it just before the last `resizeTo`. The time then runs from the final size until the view is painted, which is how far the view is behind when the user lets go.

The longest dispatch has to cover the whole drag, however, including the steps for which the timer is paused. The host keeps only one maximum, `longest`, until someone resets it. I reset it before each step and read it after each step, so each step has its own figure, and I take the largest of those as the drag's figure.

`Longest::note` currently reads its value directly from `view.host.longest`, which after a drag would hold only the last step's maximum. I give it an overload that takes milliseconds, and the present one forwards to it. The bookkeeping does not change: iterations with longest calls of 12.5 ms and then 40 ms still report 12.5 as `first_dispatch_ms` and 40 as `longest_dispatch_ms`. For a drag, the first figure is the worst step of the first drag.

A maximum alone says little about a sequence. Suppose ten steps are recorded, nine of 10 ms and one of 250 ms. The longest dispatch is 250 ms, and it would be the same if all ten steps took 250 ms, although the first drag has one hitch and the second is unusable. `DragSteps` therefore keeps every step's figure and reports the median, here 10 ms, and the number of steps over the limit, here 1. The limit is the 200 ms that the comment at the top already names as the measure, and the comparison is strict because that measure reads "over 200 ms".

Both of these figures cover all drags of a run. With five iterations of 15 steps there are 75 values, and the median is the one at index 37 after sorting. For an even count I take the upper of the two middle values, which is accurate enough here and needs no averaging. The vector is sorted as a copy, so `report` can stay const like the one in `Longest`.

The end point of the drag needs some care. `runUntilPainted` looks at the pixel at the bottom right of the view, clamped to the screen, and waits until it no longer has the host's colour. On a 1280 x 1024 screen, a drag of 15 steps to 1600 x 2000 passes that corner at step 11. From then on the pixel has probably been painted already, so the check after the last step would succeed at once and the catch-up time would be meaningless. I therefore end the drag at the smaller of the editor's largest size and the screen's size, and the last step always uncovers the pixel that is checked.

Some concrete sizes show the interpolation. On a screen of at least 1600 x 2000, the first of 15 steps gives 666 x 506 and the last gives 1600 x 2000 exactly, because the multiplication comes before the division. On the 1280 x 1024 screen the first step is 645 x 441 and the last is 1280 x 1024. Step 0 is the smallest size, 600 x 400, so the same lambda also serves for the reset before each drag. The products stay far below the range of `int32`.

`settle` returns false when its 20 second limits pass, and for a drag this result matters: a view that is stuck would otherwise report its timeout as a catch-up time. I check it after the reset and again after the last step, and in either case end the benchmark with `SkipWithError` and return before any counters are reported. The reset needs its own check because a drag that starts from some other size would give misleading first steps.

For the arguments I choose the number of steps and the pause in milliseconds. A pause of 16 ms corresponds to roughly 60 sizes a second, so 15 steps is a quick flick and 60 steps is a drag of about a second. The third case, 60 steps with a pause of 1 ms, sends sizes faster than a view can be expected to paint them and shows whether the work piles up. I keep five iterations and milliseconds, as the neighbouring registration does.

There is no assertion to write, since this program reports figures rather than passing or failing. When I run it, I should confirm that a view which paints promptly shows a median well below its longest step, and that the registrations already there still print the same two counters. The comment at the top also has to describe the drag, because its "Time per change" does not apply to it.

@@ -1,6 +1,9 @@
 // The bundle's editor view in a Linux host (the raw host of the view tests, under an X server): a host's size or
 // scale far past the editor's, from the view at its smallest size, until the view has painted it. Time per change,
 // and the longest single call or dispatch (the measure: no paint over 200 ms), the first time and at worst.
+// Also a user's drag of the host's window from that smallest size to the largest, one size soon after the other: the
+// time the view needs to catch up when the drag ends, the longest call or dispatch of a drag as above, and over the
+// drags' single steps the median and how many are past the measure.
 // The X headers come after the benchmark's, whose names their macros (None, Bool, ...) would otherwise meet.
 #include <benchmark/benchmark.h>
 
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -43,6 +47,12 @@
         return host.runUntil (settled, 20s) && host.runUntilPainted (20s);
     }
 
+    // Runs the host's loop for the given time, whether or not the view has painted.
+    void runFor (std::chrono::milliseconds time)
+    {
+        host.runUntil ([] { return false; }, time);
+    }
+
     tz_test::Vst3BundleHost bundle{TZ_VST3_BINARY};
     Vst3ViewHost host{bundle};
     bool ok = true;
@@ -52,9 +62,11 @@
 // large) and the worst over all iterations.
 struct Longest
 {
-    void note (AttachedView& view)
-    {
-        const auto ms = view.host.longest.count();
+    void note (AttachedView& view) { note (view.host.longest.count()); }
+
+    // The same from milliseconds, for an iteration whose steps are measured one by one.
+    void note (double ms)
+    {
         if (iterations++ == 0)
             firstMs = ms;
         worstMs = std::max (worstMs, ms);
@@ -132,6 +144,85 @@
     }
     scaling->release();
     longest.report (state);
+}
+
+// The longest call or dispatch of every single step, over all drags of a benchmark.
+struct DragSteps
+{
+    // Keeps the step's longest call or dispatch and returns it, in milliseconds.
+    double note (AttachedView& view)
+    {
+        stepMs.push_back (view.host.longest.count());
+        return stepMs.back();
+    }
+
+    // The median is the upper one of the two in the middle when the number of steps is even.
+    void report (benchmark::State& state) const
+    {
+        auto sorted = stepMs;
+        std::sort (sorted.begin(), sorted.end());
+        const auto over = std::count_if (sorted.begin(), sorted.end(), [] (double ms) { return ms > limitMs; });
+        state.counters["median_step_ms"] = sorted[sorted.size() / 2];
+        state.counters["steps_over_200ms"] = static_cast<double> (over);
+    }
+
+    static constexpr double limitMs = 200.0;
+    std::vector<double> stepMs;
+};
+
+/** A user's drag of the host's window: onSize from the editor's smallest size to its largest (or the screen's, where
+    that is smaller) in the given number of even steps, with the host's loop running for the given milliseconds after
+    each step but the last, painted or not. The time is from the last step until painted; the counters cover every
+    step. */
+void BM_HostDragThenPaint (benchmark::State& state)
+{
+    AttachedView view;
+    if (!view.ok)
+    {
+        state.SkipWithError ("the view did not open");
+        return;
+    }
+    const auto steps = static_cast<Steinberg::int32> (state.range (0));
+    const auto between = std::chrono::milliseconds (state.range (1));
+    // Within the screen, the last step uncovers the corner whose paint is awaited; past it, an earlier one would.
+    const auto screen = view.host.getScreen();
+    const auto right = std::min<Steinberg::int32> (1600, screen.right);
+    const auto bottom = std::min<Steinberg::int32> (2000, screen.bottom);
+    const auto sizeAt = [&] (Steinberg::int32 step)
+    { return Steinberg::ViewRect (0, 0, 600 + (right - 600) * step / steps, 400 + (bottom - 400) * step / steps); };
+    Longest longest;
+    DragSteps dragSteps;
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        view.host.resizeTo (sizeAt (0));
+        if (!view.settle())
+        {
+            state.SkipWithError ("the view did not return to its smallest size");
+            return;
+        }
+        auto dragMs = 0.0;
+        for (Steinberg::int32 step = 1; step < steps; ++step)
+        {
+            view.host.longest = {};
+            view.host.resizeTo (sizeAt (step));
+            view.runFor (between);
+            dragMs = std::max (dragMs, dragSteps.note (view));
+        }
+        view.host.longest = {};
+        state.ResumeTiming();
+
+        view.host.resizeTo (sizeAt (steps));
+        if (!view.settle())
+        {
+            state.SkipWithError ("the view did not catch up with the drag");
+            return;
+        }
+        longest.note (std::max (dragMs, dragSteps.note (view)));
+    }
+    longest.report (state);
+    dragSteps.report (state);
 }
 } // namespace
 
@@ -146,6 +237,15 @@
     ->Iterations (5)
     ->Unit (benchmark::kMillisecond);
 
+// A quick and a slower drag at about 60 sizes a second, and one with sizes faster than a view is expected to paint.
+BENCHMARK (BM_HostDragThenPaint)
+    ->ArgNames ({"steps", "pause_ms"})
+    ->Args ({15, 16})
+    ->Args ({60, 16})
+    ->Args ({60, 1})
+    ->Iterations (5)
+    ->Unit (benchmark::kMillisecond);
+
 int main (int argc, char** argv)
 {
     // The plug-in reads and writes its settings files: keep them away from the user's own.
